The star database harness checks too little of what a star record holds. The colour codes of the stars are not compared with the ranges that the catalogue tool reports for them, and of the renderer's source only the number of records is checked. A swapped colour, a shifted record or a wrong answer about distances would therefore go unnoticed. We want the reported red, green and blue ranges held against the file's bytes, and likewise the header verdict and the stars that the renderer is handed, also when it starts a second frame.

The harness takes a file apart by hand and compares the result with what the program says. In `expect_info` it collects expected ranges for `lon`, `lat`, `luminance` and `distance`, but nothing for the colours. `CatalogueInfo` does have the fields `red`, `green` and `blue`, so a tool that swapped two of them or read them one byte too far would still pass these range checks.

The renderer's side is thinner still. `LLVMFuzzerTestOneInput` opens the file through `op_stars_file_input`, compares `nstars()` with `records` and returns. No record is ever taken from that source. Its cursor, its judgement of the header and its rewinding are not exercised at all, although these are what a frame depends on.

A 100-byte file that begins with LUMIVAR2 shows the gap. It has three whole records, of which two are stars, and 4 bytes are left over. At present the renderer's check amounts to `nstars()` being 3. If the source then handed out the header again in place of the first star, the harness would notice nothing. With the new checks, the first star must equal bytes 32 to 63 and the second one bytes 64 to 95.

For the colours I keep to the existing pattern: three more `ExpectedRange` objects, filled in the same loop and compared beside the others. The record layout puts r, g and b at offsets 20, 21 and 22, so `little_endian` with a count of 1 reads each of them. Take two stars with the codes 255, 128, 0 and 16, 128, 64. The expected ranges are then 16 to 255 for red, 128 to 128 for green and 0 to 64 for blue, each with two values. Today those numbers are not computed, let alone compared.

A byte converted to double is always finite, so `ExpectedRange::add` should count every star for the colours. This matches how `CatalogueInfo` describes its fields: it restricts `distance` to stars that have one and `magnitude` to luminances above 0, but states no restriction for the colours. I take that as the contract. The implementation of `examine_catalogue` probably follows it, and running the corpus through the harness is the way to confirm that.

For the renderer I move the check into a function of its own, `expect_drawn`, next to `expect_info` and `expect_copy`. The entry point then reads as three comparisons in a row, and the count check stays exactly as strict as it is. The function walks the source as `StarInput` prescribes for a frame: `is_valid` once, then the further records, then `reset`.

The header step needs two answers. `is_valid` must be true, because the harness has probably already sorted out files with any other word before it gets this far. `depth_valid` must be true for version 2 and false for version 1, since only version 2 carries distances. I ask both questions in each of the two frames through a small helper, so that a source which forgets the version after `reset` is caught too.

I compare the stars as raw bytes and not field by field. The bytes come from a fuzzer, so `lon` or `distance` may well be a NaN, which is unequal to itself and would make a correct source fail. The source also hands records out in place, without validating them, so even the reserved byte must be what the file has there. A `std::string_view` over each side expresses that comparison without a copy, and it works equally for one record and for a whole row.

Two frames are worth the cost because they use different calls. The first one takes the stars with `next`, one at a time, and notes the address of each. The second one starts after `reset` and uses `next_in_row`, asking for everything that is left. For the 100-byte file, that is a request for two records, which a mapped file should grant in one row. Comparing the start of each row with the noted address also checks the promise that the same records come again at the same places in memory.

`next_in_row` may return fewer records than were asked for, since `count` becomes the number that there are. I therefore loop until all the stars have been covered and do not insist on a single row. The harness requires the returned count to be at least 1, as otherwise the loop would never end, and at most the number that remains, as otherwise the comparison would run past the file's records. This keeps the check true to the interface of `StarInput` and not merely to the mapped implementation.

The delicate edge is a file that has the word but not a whole header, which means 8 to 31 bytes. Then `records` is 0, and the source does not check for its end: it may be asked `nstars` times at most. Calling `is_valid` would break that rule, so `expect_drawn` returns right after the count check. With exactly 32 bytes there is one record and no star: the header is judged in both frames, and neither loop runs. Leftover bytes such as the 4 in the example are never requested.

Beyond that, the file needs the headers for `std::string_view` and `std::vector`, and its opening comment should say that the renderer's view is now compared as well. The corpus should pin down a cut header, a header without stars, both versions, and a file with several stars of different colours plus a few trailing bytes. Any mismatch ends in `require`, whose text says which promise was broken, as with the existing checks.

@@ -1,5 +1,6 @@
 // Any file as a star database: its records and what is said of it, against the bytes taken apart by
-// hand; copied, it is the same but for the bytes that no reader looks at.
+// hand; copied, it is the same but for the bytes that no reader looks at. The renderer is handed
+// the stars as they lie in the file, in a second frame as in the first.
 #include <libimgops/star_input.h>
 #include <libimgops/starfile.h>
 
@@ -7,6 +8,8 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "database/database_reader.h"
 #include "database/database_writer.h"
@@ -64,6 +67,9 @@
     ExpectedRange lon;
     ExpectedRange lat;
     ExpectedRange luminance;
+    ExpectedRange red;
+    ExpectedRange green;
+    ExpectedRange blue;
     ExpectedRange distance;
     std::uint64_t bright = 0;
     // Records start after the first 32 bytes, and bytes after the last whole record are not read.
@@ -74,6 +80,10 @@
         const double light = static_cast<double>(
             std::bit_cast<float>(static_cast<std::uint32_t>(little_endian(bytes, at + 16, 4))));
         luminance.add(light);
+        // Bytes 20 to 22 are the colour codes, one byte each, so every star counts.
+        red.add(static_cast<double>(little_endian(bytes, at + 20, 1)));
+        green.add(static_cast<double>(little_endian(bytes, at + 21, 1)));
+        blue.add(static_cast<double>(little_endian(bytes, at + 22, 1)));
         // Bright stars, those with a finite luminance above 0, must be as many as the histogram
         // holds and as the magnitudes counted.
         bright += std::isfinite(light) && light > 0.0 ? 1U : 0U;
@@ -88,6 +98,9 @@
     lon.expect(info.lon);
     lat.expect(info.lat);
     luminance.expect(info.luminance);
+    red.expect(info.red);
+    green.expect(info.green);
+    blue.expect(info.blue);
     distance.expect(info.distance);
     std::uint64_t counted = 0;
     for (const auto& [magnitude, count] : info.histogram) {
@@ -117,6 +130,53 @@
     }
     writer.publish();
     require(read_file(fuzz_folder() / "copy.stars") == expected, "the copy is another database");
+}
+
+/// Compares `count` records in a row in memory with those of the file, from its record `at` on.
+void expect_records(const std::string& bytes, std::size_t at, std::size_t count,
+                    const star* found) {
+    const std::size_t size = count * kRecord;
+    // As bytes, since a NaN differs from itself; the reserved byte is handed out as it is, too.
+    require(std::string_view(reinterpret_cast<const char*>(found), size) ==
+                std::string_view(bytes).substr(at * kRecord, size),
+            "the renderer is handed another record");
+}
+
+/// Begins a frame, which takes the header.
+void expect_header(StarInput& drawn, int version) {
+    require(drawn.is_valid(), "the renderer does not know the header");
+    require(drawn.depth_valid() == (version == 2), "the renderer is wrong about the distances");
+}
+
+void expect_drawn(const std::string& bytes, std::size_t records, int version,
+                  const std::string& path) {
+    const std::unique_ptr<StarInput> drawn(op_stars_file_input(path.c_str()));
+    // The renderer's count is held against all whole records, including the first one.
+    require(drawn->nstars() == records, "the renderer has another number of records");
+    // A file of 8 to 31 bytes has its word but no whole header. The source does not check for its
+    // end, so nothing may be taken from it.
+    if (records == 0) {
+        return;
+    }
+    // The first frame takes the stars one at a time and notes where each of them lies.
+    std::vector<const star*> places(records);
+    expect_header(*drawn, version);
+    for (std::size_t at = 1; at < records; ++at) {
+        places[at] = drawn->next();
+        expect_records(bytes, at, 1, places[at]);
+    }
+    // The second frame takes them in rows and finds them at the same places.
+    drawn->reset();
+    expect_header(*drawn, version);
+    for (std::size_t at = 1; at < records;) {
+        auto count = static_cast<u32>(records - at);
+        const star* const row = drawn->next_in_row(count);
+        // A row may be shorter than what is wanted, but neither empty nor longer.
+        require(count >= 1 && count <= records - at, "a row has an impossible length");
+        require(row == places[at], "a record has moved in memory");
+        expect_records(bytes, at, count, row);
+        at += count;
+    }
 }
 
 }  // namespace
@@ -147,8 +207,6 @@
     const std::size_t stars = records == 0 ? 0 : records - 1;
     expect_info(bytes, stars, path);
     expect_copy(bytes, stars, path);
-    const std::unique_ptr<StarInput> drawn(op_stars_file_input(path.c_str()));
-    // The renderer's count is held against all whole records, including the first one.
-    require(drawn->nstars() == records, "the renderer has another number of records");
+    expect_drawn(bytes, records, version, path);
     return 0;
 }
